When more than one polling thread of vxi_start is alive, a thread waiting for its turn to poll is woken after every poll of the thread ahead of it, and every 20 ms besides. Each time it usually finds the turn taken again, so a burst of ticks costs a lock and a wake-up per event. A waiting thread should sleep until the turn really passes to it or a stop ends its loop, and should notice that stop at once. Events must stay in order, and a stopped thread must never wait for a later session's callback. It is fine for one thread to deliver every event until its loop ends.

PollTurn exists so that two polling threads never poll at the same time. Today poll_in_turn takes the turn, makes a single poll_one_event call and gives the turn back, and the loop in run_polling_thread repeats that until the loop has ended. With one polling thread this is cheap: a compare-and-exchange to take the turn, a store and a load of waiting_ to give it back.

The cost appears when a second thread waits. That happens when the host calls vxi_start again in a running session, because the call joins the session and starts another polling thread. It also happens when a new session begins while an old thread is still inside its last callback. In the first case the wait can last as long as the session does.

While waiting_ is 1, every give_back locks mutex_ and calls notify_one. The thread that gave the turn back goes straight round its loop and tries taken_ again, and it usually wins, because the waiter still has to be scheduled. The waiter then wakes, fails its try and sleeps again. In addition, wait_for returns every kTurnCheck, which is 20 ms, because nothing tells the waiter that a stop was made.

Take two vxi_start calls in session 0 and 1000 events queued back to back. Under the present lines the polling thread can go through give_back 1000 times with a waiter counted, which means 1000 lock operations and 1000 notifications, and the waiter also wakes about 50 times a second when the queue is idle. Under the new lines those 1000 events cause no notification at all. The waiter wakes once a second for a bounded wait and otherwise sleeps until the first loop ends.

The turn does not need to change hands between polls. It is held during the callback already, so a second thread never adds parallelism: if the first thread's callback blocks, the second one is blocked too. Holding the turn from the first poll until the loop ends therefore gives up nothing but the chance that events alternate between threads. A host can notice this, since all events then arrive on one thread until that thread's loop ends, but the order of events is unaffected.

I considered a fair hand-over in arrival order instead, so that every notification would be useful. It would force a context switch per event whenever two threads share a session. It would also work against a callback that keeps a costly resource from one event to the next, because the pause hook runs before a thread waits for its turn. Keeping the turn is both simpler and cheaper.

Once the turn is taken once per loop, the lock-free fast path has no purpose. A plain bool guarded by mutex_ replaces the atomic flag and the waiter count, and the argument about the order of those two atomics goes away. It also removes a small flaw: when a waiting thread is cancelled, unwinding skips waiting_.fetch_sub, so the count stays raised and every later give_back takes the lock for nobody.

The other half is the stop. The waiter's 20 ms check is there only to notice that its loop has ended, so end_current has to wake it, just as it wakes the loops that wait on the event queue. stops_ is raised before wake_turn_waiters locks the turn's mutex, and a waiter holds that mutex from its look at loop.running() until it is asleep. So the waiter either sees the new stop count or is already waiting when notify_all comes. Both wake-ups are made after the sessions' own lock is released, which keeps that lock a leaf.

If session 0 is stopped while its first thread is in a long callback, the second thread leaves up to 20 ms later today. With the new lines it is woken by the stop itself, finds taken_ true and its loop ended, and returns without polling. A thread of session 1 that starts meanwhile stays asleep until the old thread gives the turn back.

One notification per give_back is enough only if it cannot get lost. The risky case is a waiter whose loop ends just as it is given the notification: if it simply left, another waiter would sleep on beside a free turn. So take claims a free turn even for an ended loop. The holder then makes no poll, and its destructor gives the turn back and notifies the next waiter.

Cancellation is why I keep a timed wait. Some versions of libstdc++ declare std::condition_variable::wait noexcept, and a thread cancelled inside it would terminate the process instead of unwinding. wait_for does not have that problem. Its bound can be one second, the same as the longest wait of an idle poll, because correctness no longer depends on it.

The release belongs in a destructor, as it does now, so that cancellation inside a callback still gives the turn back. The rule for a refused child of fork() stays with it: the child must not touch the mutex, which a thread of the parent may have held at the fork. The turn is given back before the loop's final pause_polling_thread call and the end hook, so the next thread does not wait for either of them.

A stop now takes the turn's mutex even in a process that never started a polling thread. The lifecycle code makes its stops under the lifecycle lock, and a fork that may produce a new process takes that lock first, so such a child should not inherit the mutex held. The comment in wait_for_polling_threads_of also needs correcting, since it says that stopped threads wait for the turn held by the caller, whereas they give up that wait.

A test should start two polling threads in one session, post a run of events and check that they arrive in order and all on one thread. It should then stop from outside and check that live_start_loops_running returns 0. A second case should hold one thread in a callback, stop the session from inside that callback and check that the waiting thread ends before the callback returns. A third should cancel or end the holder and check that the remaining thread takes over delivery.

@@ -17,6 +17,10 @@
 
 namespace {
 CNeverDestroyed<CSessions> g_sessions_storage;
+
+// Has the polling threads that wait for the turn to poll look again whether
+// their loops have ended (defined with the polling threads below).
+void wake_turn_waiters();
 }  // namespace
 CSessions& g_sessions = g_sessions_storage.object;
 
@@ -36,7 +40,10 @@
         // takes it.
         if (loops_ > 0) open_ = stops_.load();
     }
+    // The loops that wait for an event, then those that wait for the turn to
+    // poll: once the stop is made, and without the sessions' lock.
     g_message_queue.wake_waiters();
+    wake_turn_waiters();
     return ended;
 }
 
@@ -144,9 +151,11 @@
 
 namespace {
 
-// How often a polling thread that waits for its turn looks whether its loop
-// has ended.
-constexpr std::chrono::milliseconds kTurnCheck(20);
+// The longest single wait for the turn to poll. Whatever ends such a wait
+// wakes it (PollTurn), so this is only a bound, as long as the wait of an idle
+// poll. The wait is a timed one because a cancelled thread could not unwind
+// out of std::condition_variable::wait where that is noexcept.
+constexpr std::chrono::seconds kTurnWait(1);
 
 // A polling thread of vxi_start, from its start until it is joined.
 struct PollingThread {
@@ -159,44 +168,74 @@
     std::thread thread;      // joined once ended
 };
 
-// The polling threads take turns, one poll at a time, so that events keep
-// their order while an old thread finishes its last poll. A thread whose loop
-// ends while it waits for the turn gives up waiting: a stopped thread never
-// waits for a callback of a later session's thread.
+// The turn to poll. One polling thread at a time holds it, from its first poll
+// until its loop ends, so that events keep their order while an old thread
+// finishes its last poll, and a thread that waits behind another one sleeps
+// through the events which that one delivers. A waiting thread is woken when
+// the turn is given back and when a stop is made; once its loop has ended it
+// gives up waiting: a stopped thread never waits for a callback of a later
+// session's thread.
 class PollTurn {
 public:
-    // Takes the turn, or returns false once `loop` has ended. Taking a free
-    // turn costs one atomic exchange; only a thread that has to wait locks.
+    // The turn as one loop holds it, for the lifetime of this object.
+    class Hold {
+    public:
+        // Waits for the turn; held() is false when `loop` ended before the
+        // turn was free.
+        Hold(PollTurn& turn, const Loop& loop) : turn_(turn), held_(turn.take(loop)) {}
+        ~Hold() {
+            // Also when the thread is cancelled. In a refused child nothing
+            // waits for the turn, and its lock may be a thread's of the parent.
+            if (held_ && !in_refused_child()) turn_.give_back();
+        }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+        bool held() const { return held_; }
+
+    private:
+        PollTurn& turn_;
+        const bool held_;
+    };
+
+    // After a stop. A waiter holds the lock from its look at its loop until it
+    // sleeps: it either sees the stop there or is woken here.
+    void wake_waiters() {
+        { std::lock_guard<std::mutex> lock(mutex_); }
+        changed_.notify_all();
+    }
+
+private:
+    // Takes the turn, or returns false once `loop` has ended.
     bool take(const Loop& loop) {
-        if (try_take()) return true;
-        pause_polling_thread();
+        if (take_if_free()) return true;
+        pause_polling_thread();  // before the wait, with no lock held
         std::unique_lock<std::mutex> lock(mutex_);
-        waiting_.fetch_add(1);
-        bool taken;
-        while (!(taken = try_take()) && loop.running()) given_back_.wait_for(lock, kTurnCheck);
-        waiting_.fetch_sub(1);
-        return taken;
+        while (taken_ && loop.running()) changed_.wait_for(lock, kTurnWait);
+        if (taken_) return false;
+        // Taken even when the loop has ended meanwhile: this thread may have
+        // had the one wake-up of give_back, and passes it on when it gives
+        // the turn back in its turn.
+        taken_ = true;
+        return true;
+    }
+    bool take_if_free() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (taken_) return false;
+        taken_ = true;
+        return true;
     }
     void give_back() {
-        taken_.store(false);
-        // A waiter counts itself before it tries the turn, and waits holding
-        // the lock from that try on: it either finds the turn free or is
-        // woken here.
-        if (waiting_.load() == 0) return;
-        { std::lock_guard<std::mutex> lock(mutex_); }
-        given_back_.notify_one();
-    }
-
-private:
-    bool try_take() {
-        bool free = false;
-        return taken_.compare_exchange_strong(free, true);
-    }
-
-    std::atomic<bool> taken_{false};
-    std::atomic<int> waiting_{0};
-    std::mutex mutex_;  // held by a waiter between its try and its wait; a leaf lock
-    std::condition_variable given_back_;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            taken_ = false;
+        }
+        changed_.notify_one();
+    }
+
+    std::mutex mutex_;  // guards taken_; a leaf lock
+    std::condition_variable changed_;  // the turn was given back, or a stop was made
+    bool taken_ = false;
 };
 
 // The polling threads of vxi_start not joined yet: running ones and stopped
@@ -215,6 +254,8 @@
     static PollingThreads* const threads = new PollingThreads;
     return *threads;
 }
+
+void wake_turn_waiters() { polling_threads().poll_turn.wake_waiters(); }
 
 // The polling thread of vxi_start that runs on this thread, if any.
 thread_local const PollingThread* t_polling_thread = nullptr;
@@ -237,18 +278,13 @@
     }
 };
 
-void poll_in_turn(const Loop& loop) {
-    PollTurn& turn = polling_threads().poll_turn;
-    if (!turn.take(loop)) return;
-    struct GiveBack {
-        PollTurn& turn;
-        ~GiveBack() {
-            // Also when the thread is cancelled. In a refused child nothing
-            // waits for the turn, and its lock may be a thread's of the parent.
-            if (!in_refused_child()) turn.give_back();
-        }
-    } give_back{turn};
-    if (loop.running()) poll_one_event(loop.wait_end());
+// All polls of a polling thread, until its loop ends. The turn is given back
+// on return, so the next thread waits neither for this one's last pause nor
+// for its end hook.
+void poll_holding_turn(const Loop& loop) {
+    const PollTurn::Hold turn(polling_threads().poll_turn, loop);
+    if (!turn.held()) return;
+    while (loop.running()) poll_one_event(loop.wait_end());
 }
 
 void run_polling_thread(std::shared_ptr<PollingThread> self, Loop* loop_begun) {
@@ -258,7 +294,7 @@
         // The loop began on the starting thread; it belongs to this one now.
         std::unique_ptr<Loop> loop(loop_begun);
         InnermostLoop on_this_thread(*loop);
-        while (loop->running()) poll_in_turn(*loop);
+        poll_holding_turn(*loop);
         pause_polling_thread();
     }
     if (const vxdata_poll_thread_end_hook_t hook = g_thread_end_hook.load()) hook();
@@ -322,8 +358,9 @@
     std::vector<std::shared_ptr<PollingThread>> ended;
     {
         std::unique_lock<std::mutex> lock(all.mutex);
-        // From a callback of a polling thread, the stopped threads wait for
-        // the poll turn that this thread holds: nothing is waited for.
+        // From a callback of a polling thread nothing is waited for: this
+        // thread ends only after the callback, and the stopped threads that
+        // wait for the poll turn it holds give up by themselves.
         if (t_polling_thread == nullptr) {
             wait_running_idle_hook(all.thread_ended, lock, wait, [&all, session] {
                 return std::none_of(all.threads.begin(), all.threads.end(),
